While a frame is being encoded, its raw read-back pixels still occupy memory, although the picture has already been made from them. Release that memory before encoding starts, so that large supersampled captures need less memory and are less likely to fail for lack of it.

In encode_frame, the statement raw.rgba = {} is clearly meant to free the raw frame between making the picture and calling sink.encode, but it frees nothing. For a std::vector, assignment from empty braces selects the initializer_list overload, because that conversion ranks better than building a temporary vector for move assignment. Assigning an empty list sets the size to zero and, in the usual standard libraries, keeps the capacity. The buffer therefore lives until encode_frame is done with raw, which is after sink.encode has returned.

The cost grows with the square of supersample. For a 1920 by 1080 picture at a supersample of 4, raw.rgba holds 7680 × 4320 × 4 = 132,710,400 bytes, while the picture needs 6,220,800. Today both are allocated during sink.encode, in every thread that is encoding; afterwards only the picture is. At a supersample of 1 the useless buffer is 8,294,400 bytes, so that case gains too. The extra memory can also cause the very std::bad_alloc that encode_frame turns into frames_do_not_fit.

Assigning an explicitly typed empty vector would cure it in one line, but it looks so much like the present statement that someone could easily shorten it back. I prefer to let ownership do the work: a small helper takes the RawFrame by value and returns the Image, so the pixels go away with its parameter. One detail matters here. An implementation may destroy a parameter only at the end of the full expression containing the call, so nesting the helper inside the sink.encode call could keep the buffer alive just as before. The picture therefore needs a statement of its own, and a comment should say why.

The choice between top_down_rgb and supersampled_picture stays the same, so the encoded bytes do not change, and both calls remain inside the try block, so running out of memory while making the picture is still reported as it is now. A test could count live allocations from within a sink's encode and check that a buffer the size of the raw frame is no longer among them, with a supersample of 1 and with a larger one. It should also check that the picture handed to the sink is unchanged.

@@ -4,7 +4,7 @@
  * writer removes slots from the front. Encoding may finish in any order, yet writing follows the
  * order of submission. finish() closes the list and lets it drain, while an error or the
  * destructor stops the threads with frames still queued. The mutex is released during encoding and
- * writing.
+ * writing. A frame's raw pixels are freed once its picture is made, before the picture is encoded.
  */
 #include "capture/encode_pipeline.h"
 
@@ -22,14 +22,21 @@
 
 // How often a wait looks at the stop signal, and a stopping pipeline wakes its writer.
 constexpr std::chrono::milliseconds stop_poll{50};
+
+// Takes the frame by value, so that its pixels are freed with the parameter. Assigning {} to the
+// vector would only empty it and keep its memory.
+Image picture_of(RawFrame raw, int supersample) {
+    return supersample == 1 ? top_down_rgb(raw) : supersampled_picture(raw, supersample);
+}
 
 // A frame that finds no memory is an error in its place in frame order, like any other.
 Result<std::vector<std::uint8_t>, std::string> encode_frame(const FrameSink& sink, RawFrame raw, int supersample) {
     // An exception leaving a thread's function would end the process, so running out of memory is
     // turned into a result here.
     try {
-        Image image = supersample == 1 ? top_down_rgb(raw) : supersampled_picture(raw, supersample);
-        raw.rgba = {};
+        // A statement of its own: a parameter may live until the end of the full expression, so
+        // inside the call to encode() the raw pixels could outlast the encoding.
+        const Image image = picture_of(std::move(raw), supersample);
         return sink.encode(image);
     } catch (const std::bad_alloc&) {
         return std::string(frames_do_not_fit);
